A script that queries around an object, or casts a segment from inside it, finds that object itself among the results. For `coldet.query_circle` and `coldet.query_aabb` the script must recognise it in the callback and correct the count. `coldet.cast_segment` gives a single object, so the nearer object hides whatever lies beyond.

Let these three functions take one more trailing argument: an object of the same world to leave out of the callbacks, the count and the hit. When this argument is passed, nil should be accepted for it, for the mask, and for a query's callback. Existing calls must behave as before, and the object's mask must read the same afterwards.

The common use of a collision world is to ask a question on behalf of something already in it: what is near this enemy, or what does this shot meet first. The asking object usually overlaps the area or contains the start of the segment, so it takes part in its own answer. None of the three functions can be told to leave it out: the queries accept nothing beyond a mask and a callback, and the cast nothing beyond a mask.

Take a world with circle A at (0, 0), radius 4, and circle B at (6, 0), radius 4, both matching the default mask. `coldet.query_circle(w, centre, 8)` around A's centre returns 2 today, because `l_query_circle` pushes the engine's count unchanged. With A passed as the sixth argument, and nil for the mask and the callback, the engine still finds 2 objects, one of them is counted as skipped, and the script gets 1.

The cast is worse, because a script cannot correct the result afterwards. With A at (0, 0), radius 4, and B now at (10, 0), radius 2, a segment from (0, 0) to (20, 0) starts inside A, so A is probably the object returned today. B never reaches the script. With A ignored, the cast should return the point (8, 0) and B. Giving A a mask bit of its own is a poor workaround, since masks normally describe groups and have only 32 bits.

For the queries, the engine already calls a function for each object found, and `query_callback` is the natural place to decide. It compares the object with `ignored`, increments `skipped` and returns true, so the walk goes on and the script function is not called. I subtract `skipped` from the engine's count instead of assuming a single sighting, which keeps the result right even if a wrapping world were to report the same object more than once.

This means the C++ callback is sometimes needed when the script passed none. Today a null function pointer goes to the engine if `cb.function` is 0. With an ignored object and no script function, `query_callback` has to run just to count the skips, so it returns true before it reaches the `lua_pushvalue` and `lua_pcall` steps. When there is neither a script function nor an ignored object, the engine still receives null.

I considered clearing the ignored object's mask during a query as well, but script code runs in the middle of a query. A callback could read the mask and see 0, or set a new one and have it overwritten when the old value is restored. Comparing pointers in the callback avoids both problems and leaves the object untouched.

The cast offers no such hook: `coldet_cast_segment` takes a mask and returns one object. Repeating the cast from just past the first hit would need an arbitrary step and could miss an object overlapping the ignored one. So here I do set the ignored object's mask to 0 and restore it directly after the call. No script code runs in between and nothing there raises a Lua error, so a script cannot observe the temporary value. This relies on the engine rejecting an object without mask bits, which is probably a plain bitwise test but still has to be checked.

Argument positions need care because the queries take their callback from the last argument. In `l_query_circle`, `n >= 4 ? n : 0` lets a script pass the callback in fourth place without a mask, and the fifth place is the callback after a mask. An ignored object in either of those places would be ambiguous, so I recognise it only when all three trailing arguments are present. The shorter forms keep their current reading, including the one where a lone number in fourth place is taken as both mask and callback. That is awkward, but changing it is a separate matter.

The longer form needs a way to leave out the middle values, so nil stands for no callback there and for every object in place of the mask. A nil ignored object means none, which suits a script whose owner object is optional. In the cast, nil is accepted for the mask only when there are five arguments; a four-argument call still passes its mask through `read_mask` exactly as now. Six arguments to the circle query, and five to the box query or the cast, currently end in `bad_args`, so no working call changes meaning.

Both query functions read their trailing arguments with the same expressions, shifted by one position. Adding the new case twice would invite them to drift apart, so I move that reading into one helper that takes the index of the first argument after the area. The ignored object goes through `check_obj_of`, so a stale handle or an object of another world raises the errors that function already gives. Those errors come before the walk starts or any mask is touched.

`Callback` also serves `coldet.process`, which has no object to ignore. Default member initialisers for the two new fields let a three-value initialisation stay valid, with `ignored` null and `skipped` 0. `pair_callback` needs no change, because it does not look at either field.

Tests should pin down the count and the callback calls for both query shapes with an ignored object inside the area, outside it, and nil. They should cover the ignored object with no script callback, and a callback that raises an error while an object is ignored. For the cast, I would check that the object beyond is returned with its own entry point, that a cast whose only candidate is ignored returns just the end point, and that `cdobj.mask` gives the same value before and after. The shorter argument forms deserve a check too, with and without a mask.

@@ -219,10 +219,19 @@
   lua_State* L;
   int function;  // stack index of the script function, 0 for none
   bool failed;
+  // Queries only: the object to pass over, null for none, and how many times
+  // the query found it.
+  CDObj* ignored = nullptr;
+  uint32_t skipped = 0;
 };
 
 bool query_callback(void* context, CDObj* obj) {
   auto* cb = static_cast<Callback*>(context);
+  if (obj == cb->ignored) {
+    cb->skipped++;
+    return true;
+  }
+  if (!cb->function) return true;
   lua_State* L = cb->L;
   lua_pushvalue(L, cb->function);
   push_obj(L, 1, obj);
@@ -231,6 +240,26 @@
     return false;
   }
   return true;
+}
+
+// The object a query or cast passes over, read from argument `arg`: null when
+// it is nil or was not given.
+CDObj* read_ignored(lua_State* L, int arg, ZtWorld* w) {
+  return lua_isnoneornil(L, arg) ? nullptr : check_obj_of(L, arg, w);
+}
+
+// What a query takes after its area, from argument `arg` on: nothing, a
+// callback with or without a mask before it, or all three of mask, callback
+// and ignored object, where nil leaves that one out.
+Callback read_query(lua_State* L, int arg, ZtWorld* w, uint32_t* mask) {
+  int n = lua_gettop(L);
+  *mask = n >= arg && lua_type(L, arg) == LUA_TNUMBER ? read_mask(L, arg) : ~0u;
+  Callback cb = {L, n >= arg ? n : 0, false};
+  if (n == arg + 2) {
+    cb.function = lua_isnil(L, arg + 1) ? 0 : arg + 1;
+    cb.ignored = read_ignored(L, arg + 2, w);
+  }
+  return cb;
 }
 
 bool pair_callback(void* context, CDObj* a, CDObj* b) {
@@ -251,40 +280,48 @@
   if (cb.failed) lua_error(L);
 }
 
+// query_circle(world, centre, radius, [mask,] [callback]) or
+// query_circle(world, centre, radius, mask, callback, ignored).
 int l_query_circle(lua_State* L) {
   int n = lua_gettop(L);
-  if (n < 3 || n > 5) bad_args(L);
+  if (n < 3 || n > 6) bad_args(L);
   ZtWorld* w = check_world(L, 1);
   Vec2 centre;
   if (!_check_vec2(L, 2, &centre)) bad_args(L);
   float radius = static_cast<float>(check_number(L, 3));
-  uint32_t mask = n > 3 && lua_type(L, 4) == LUA_TNUMBER ? read_mask(L, 4) : ~0u;
-  Callback cb = {L, n >= 4 ? n : 0, false};
-  uint32_t count = coldet_query_circle(&w->world, centre, radius, mask,
-                                       cb.function ? query_callback : nullptr, &cb);
+  uint32_t mask;
+  Callback cb = read_query(L, 4, w, &mask);
+  uint32_t count =
+      coldet_query_circle(&w->world, centre, radius, mask,
+                          cb.function || cb.ignored ? query_callback : nullptr, &cb);
   finish(L, cb);
-  lua_pushinteger(L, count);
+  lua_pushinteger(L, count - cb.skipped);
   return 1;
 }
 
+// query_aabb(world, rect, [mask,] [callback]) or
+// query_aabb(world, rect, mask, callback, ignored).
 int l_query_aabb(lua_State* L) {
   int n = lua_gettop(L);
-  if (n < 2 || n > 4) bad_args(L);
+  if (n < 2 || n > 5) bad_args(L);
   ZtWorld* w = check_world(L, 1);
   RectF rect;
   if (!_check_rect(L, 2, &rect)) bad_args(L);
-  uint32_t mask = n > 2 && lua_type(L, 3) == LUA_TNUMBER ? read_mask(L, 3) : ~0u;
-  Callback cb = {L, n >= 3 ? n : 0, false};
+  uint32_t mask;
+  Callback cb = read_query(L, 3, w, &mask);
   uint32_t count =
-      coldet_query_aabb(&w->world, rect, mask, cb.function ? query_callback : nullptr, &cb);
+      coldet_query_aabb(&w->world, rect, mask,
+                        cb.function || cb.ignored ? query_callback : nullptr, &cb);
   finish(L, cb);
-  lua_pushinteger(L, count);
+  lua_pushinteger(L, count - cb.skipped);
   return 1;
 }
 
+// cast_segment(world, from, to, [mask]) or
+// cast_segment(world, from, to, mask, ignored).
 int l_cast_segment(lua_State* L) {
   int n = lua_gettop(L);
-  if (n < 3 || n > 4) bad_args(L);
+  if (n < 3 || n > 5) bad_args(L);
   ZtWorld* w = check_world(L, 1);
   Vec2 from, to;
   if (!_check_vec2(L, 2, &from) || !_check_vec2(L, 3, &to)) bad_args(L);
@@ -292,9 +329,21 @@
   // too long for its squared length to be finite.
   if (!std::isfinite(vec2_length_sq(vec2_sub(to, from))))
     bad_value_error(L, "segment");
-  uint32_t mask = n == 4 ? read_mask(L, 4) : ~0u;
+  // With five arguments the mask may be nil, for every object.
+  bool masked = n == 4 || (n == 5 && !lua_isnil(L, 4));
+  uint32_t mask = masked ? read_mask(L, 4) : ~0u;
+  CDObj* ignored = read_ignored(L, 5, w);
+  // The cast has no callback that could pass an object over, so the ignored
+  // one carries no mask bits while it runs. No script code runs and no error
+  // is raised before they are put back.
+  uint32_t ignored_mask = 0;
+  if (ignored) {
+    ignored_mask = ignored->mask;
+    ignored->mask = 0;
+  }
   Vec2 hit = to;
   CDObj* obj = coldet_cast_segment(&w->world, from, to, mask, &hit);
+  if (ignored) ignored->mask = ignored_mask;
   _new_vec2(L, hit.x, hit.y);
   if (!obj) return 1;
   push_obj(L, 1, obj);
